When the platform takes over a resize from a window's top edge or a top corner, nothing checks where the top ends up once the drag is over. A title bar pulled above the screens' available areas, for instance under a panel, stays there, hard to reach. A platform move already brings the window back down in that situation. After such a resize, the title bar should return to the available area too, with the bottom edge staying where it was, so the window only loses the height that was out of reach. Platform moves should behave as they do now.

The two platform drags end differently today. After a successful `startSystemMove`, `startMove` creates a `MoveEndWatch` for the top-level window, and that watch calls `putBack` when the drag is over. After a successful `startSystemResize`, `startResize` logs a line and returns true. Nothing looks at the window again, although a resize that includes the top edge changes the window's top just as a move does. The frameless window code passes on whichever edge was pressed, so top edges and top corners probably reach this function in ordinary use.

How far the top can go depends on the window manager. In a move it can rise as far as the grabbed point lies below it, as the class comment says. In a resize the top follows the pointer, so it can end under a panel at the top of the screen. Some window managers probably prevent this themselves. In that case `TitleBarBounds::kept` returns the position the window already has, and a check costs nothing.

Starting the existing watch from `startResize` as it stands is not enough, because `putBack` corrects the position with `window->move(kept)`. Take an available area that begins at y = 28 and a window with its top at 120 and a height of 600, so its bottom is at 719. The user drags the top edge up to 5, which gives a height of 715. Today the window stays there, with 23 pixels out of reach. With `move` it would keep the height of 715 and its bottom would go down to 742, although the user never touched the bottom edge. The right result is a top at 28, a height of 692 and a bottom still at 719.

So the watch has to know which kind of drag it follows. I rename it `DragEndWatch`, give it a `Drag` value and let it remember the window's geometry from the start of the drag. For `Drag::Move`, `putBack` still calls `window->move(kept)` whenever `kept` differs from the current position. A window of height 600 left at y = -15 goes to 28 with its height unchanged, both before and after this work. For `Drag::Resize`, it calls `setTop` on the current geometry and applies the result with `setGeometry`. `QRect::setTop` leaves the bottom alone, which is exactly what is needed here.

The watch outlives the drag, because only the next press ends it. After a resize the user may therefore move the window with the window manager's keys while the watch is still active, and cutting height off at that point would be wrong. `topRaised` separates the cases: the top must be higher than at the start, and the bottom must still be where it was. A keyboard move that lifts the window also lifts its bottom, so nothing is shortened. Such a move is then left alone, as it is after a resize today.

The same condition covers Wayland, where a program probably does not learn its window's real position. If the reported top never changes, it is not above the starting top, and the window keeps the size the user gave it. Comparing only the position with `kept` could take height off there for no reason, depending on how the screens are arranged.

I allow the bottom a difference of one pixel. With fractional scaling, position and size are probably rounded separately when they are converted from device pixels, so a bottom edge that has not moved can be reported one pixel off. An exact comparison would then sometimes skip the correction. I also exclude full-screen windows: a window whose bottom already lies at the screen's bottom would otherwise look like a resized one when a key makes it full screen.

A resize from the top changes both position and size, and these reach the widget as separate events. Qt probably sends the size first, in which case everything is up to date when `QEvent::Move` arrives. I do not want to depend on that order, so the watch also reacts to `QEvent::Resize` when it follows a resize. If the position came first, the old height would make the bottom appear to have risen, `topRaised` would decline, and the size event that follows would complete the correction. For a move, the `Resize` case breaks out at once, so size events still have no effect on it.

The condition for the end of the drag stays as it is: either a release has been seen, or no button is held. The correction itself can cause further move and size events, but by then `kept` equals the position and `putBack` returns immediately, so it does not loop.

Creating the watch moves into a small helper, `watchEnd`, so that both functions share the single static `QPointer` and a new drag replaces any watch that is left over. `startResize` calls it only when `edges` contains `Qt::TopEdge`. A drag of the side or bottom edges does not move the top, so it needs no watch. The return values and the log texts stay the same, and callers need no change.

A test needs a platform that accepts system resizes, since the offscreen one declines them. It should pin down the example above, with the top at 28 and the bottom at 719 afterwards, and the same for a top corner. It should also check that a top edge left at 40 is not touched, that a bottom-edge resize leaves the geometry alone, and that a move from y = -15 still keeps its full height.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,13 +25,18 @@
     return false;
 }
 
+enum class Drag { Move, Resize };
+
 // Window managers let a move take the window's top above the screen as far as the grabbed point
-// lies below it. Once the move is over (its last position arrives with no button held, or with a
-// release seen before it) the window goes back down; the next press ends the watch.
-class MoveEndWatch : public QObject
+// lies below it, and a resize from the top edge may take it as far as the pointer goes. Once the
+// drag is over (its last position arrives with no button held, or with a release seen before it)
+// a moved window goes back down, and a resized one loses the height that is out of reach; the
+// next press ends the watch.
+class DragEndWatch : public QObject
 {
 public:
-    explicit MoveEndWatch(QWidget *movedWindow) : QObject(movedWindow), window(movedWindow)
+    DragEndWatch(QWidget *draggedWindow, Drag kind)
+        : QObject(draggedWindow), window(draggedWindow), drag(kind), start(draggedWindow->geometry())
     {
         qApp->installEventFilter(this);
     }
@@ -45,6 +51,11 @@
             released = true;
             putBack();
             break;
+        case QEvent::Resize:
+            // A resize from the top changes position and size, in separate events.
+            if (drag == Drag::Move)
+                break;
+            [[fallthrough]];
         case QEvent::Move:
             if (watched == window && (released || QGuiApplication::mouseButtons() == Qt::NoButton))
                 putBack();
@@ -59,13 +70,40 @@
     void putBack()
     {
         const QPoint kept = TitleBarBounds::kept(window, window->pos());
-        if (kept != window->pos())
+        if (kept == window->pos())
+            return;
+        if (drag == Drag::Move) {
             window->move(kept);
+        } else if (topRaised()) {
+            // Off at the top only: the bottom edge was not dragged and stays.
+            QRect shortened = window->geometry();
+            shortened.setTop(shortened.top() + kept.y() - window->pos().y());
+            window->setGeometry(shortened);
+        }
+    }
+
+    // Whether the top has gone up since the drag began while the bottom stayed, give or take the
+    // rounding of scaled coordinates. A later move by the window manager's keys shifts both.
+    bool topRaised() const
+    {
+        const QRect now = window->geometry();
+        return !window->isFullScreen() && now.top() < start.top()
+            && qAbs(now.bottom() - start.bottom()) <= 1;
     }
 
     QWidget *window;
+    const Drag drag;
+    const QRect start;
     bool released = false;
 };
+
+// Watches for the end of the drag that the platform has just taken, in place of any earlier one.
+void watchEnd(QWidget *topLevel, Drag kind)
+{
+    static QPointer<DragEndWatch> watch;
+    delete watch;
+    watch = new DragEndWatch(topLevel, kind);
+}
 
 } // namespace
 
@@ -83,9 +121,7 @@
     if (!handle || !platformMayStart(topLevel, press) || !handle->startSystemMove())
         return false;
     qCDebug(lcDrag) << "the platform moves the window";
-    static QPointer<MoveEndWatch> watch;
-    delete watch;
-    watch = new MoveEndWatch(topLevel);
+    watchEnd(topLevel, Drag::Move);
     return true;
 }
 
@@ -96,6 +132,8 @@
     if (!handle || !platformMayStart(topLevel, press) || !handle->startSystemResize(edges))
         return false;
     qCDebug(lcDrag) << "the platform resizes the window";
+    if (edges.testFlag(Qt::TopEdge))
+        watchEnd(topLevel, Drag::Resize);
     return true;
 }
 
